Several pane tests can pass while the behaviour they describe is broken. A tap that chooses no pane, one just below the commentary that wrongly chooses it, a key press that pages nothing while scroll bar updates are off, and a commentary repaint that draws no text would all go unnoticed. Sharpen these checks so that each fails when its behaviour breaks. Also cover taps in the upper right of the main pane, taps beside the commentary, and both bits that turn scroll bar updates on. No existing check may be loosened, and the reader itself stays as it is.

The weakness here is in the tests' own logic. Several expectations already hold before the action under test runs, or hold when that action does nothing. Such a check passes on a correct reader, but it also passes on a broken one, so it protects nothing. I want each of these places to start from a state where the expected result can only come from the tap or key being tested.

The clearest case is the paging test for taps. After `OnTap` it compares `ActivePane(*app)` with `&main`. `ActivePane` returns the main pane when none was chosen, so a tap that leaves `activePane` null still satisfies the check. The state field itself tells the two situations apart. I therefore clear `app->state.activePane` before the tap and compare the field with `&main` afterwards. The `ActivePane` comparison stays, because it still covers the function that other code calls.

The same test has a point that cannot separate two rules. `UpperHalfBack` taps (100, 30) in a pane 227 wide and 132 high. That point is in the upper half and also in the left half, and both of those mean back. If the reader took upper taps by left and right although `TapHalves` is set, this case would still pass. The point (200, 30) is upper and right, so the two rules disagree there. With 10 rows painted and `FirstRow` at 20, going back a page less one row gives 11, while going forward gives 29. Adding that point as a case of its own keeps the old one intact.

The pane-choosing test has a similar blind spot below the commentary. It makes the commentary active, taps at y 293, one past the last row 292, and expects the commentary to be active still. If the lower bound were wrong by one and the tap did choose the commentary, the result would be exactly the same. In the table the active pane is cleared before each tap, so a row for 293 that expects no pane settles the question. Under a faulty bound that row sees the commentary instead of null and fails.

I keep the separate tap at 293 that starts from the commentary, because it answers a different question. It fails if a tap outside both panes clears the active pane or switches to the main one. Replacing it with the table row would lose that check, so the two belong together, and the comment there should say what each of them shows.

The same table names the 4-pixel margin to the left and right only for the main pane. For the commentary it has the margin above, at y 159, and the last row. I add taps at x 0 and x 227 with y 200, which is well inside the commentary's height. The rule is stated for a pane in general, so both taps should choose the commentary, and the cleared active pane makes the result meaningful.

The check on `activeScrollBar` after the tap at (100, 100) is also too easy to satisfy. `Main` is the value a fresh `AppState` starts with, so the expectation would hold even if no tap ever touched the field. I set the field to `ScrollBarId::Commentary` just before the tap. I considered tapping the commentary first to get there, but then a failure could come from either tap, whereas setting the field keeps the check about one tap. I also check that this tap moves the active pane from the commentary to the main pane.

The scroll bar test has a negative check with no proof that anything happened. With `ScrollBars` cleared it presses `Vk::Next` and expects `rangeUpdates` to be 0. If that key did nothing under those flags, the count would be 0 as well. Requiring `FirstRow` to be above 0 after the key shows that the page really moved, and only then does the missing update mean something. Paging should not depend on these bits, so I expect this to hold on the present reader.

That setting also has two bits, and either of them asks for updates. The default flags, 0xD1140040, hold only 0x40. A reader that tested only that bit would pass today, although flags with 0x80 alone should bring updates too. Since each case needs a reset, a start and a key press, I turn this half of the test into a small table: neither bit, 0x40, 0x80 and both. For 0x80 the new case expects the main bar's range to be `MaxFirstRow` and `FirstRow` after paging. For neither bit it still expects a `rangeUpdates` of 0, and the check that the bars were placed applies to all four.

The last place is the repaint after a tap on the commentary. The loop checks the position and background of each `DrawText` call, but it says nothing if there are no such calls. A reader that painted the pale frame and forgot the text would pass with an empty pane on the screen. Counting the text calls and requiring at least one closes that hole. I do not want a fixed number, because it would depend on the text and how it wraps, which is not what this test is about.

The comment in that loop says that the text sits on the frame's fill, which is true only if the frame is drawn first. The surface records calls in drawing order, so the loop can note when it has passed a `Frame` call and require that before any text. If the order were reversed, the fill would cover the words, and the present checks on `rect.top` and `background` would not notice. A short flag is enough here, and it avoids comparing indices in the log.

All of this stays within the tests and uses only state and records that the fixture already offers. Each added expectation rests on a rule that the comments beside it or the application's declarations already state. If one of them fails, the first thing to look at is therefore the reader, not the test. Every existing expectation remains, either as it stands or inside a table that covers its old case.

@@ -151,6 +151,9 @@
     const Case cases[] = {
         {"LowerHalfForward", Flag::Default, 100, 150, 1, false},
         {"UpperHalfBack", Flag::Default, 100, 30, -1, false},
+        // The upper right goes back by upper and lower halves but forward by left and right ones,
+        // so this point tells the two rules apart.
+        {"UpperRightBack", Flag::Default, 200, 30, -1, false},
         {"HalfPageCode2", (Flag::Default & ~Flag::TapPage) | 0x2000000, 100, 150, 1, true},
         {"HalfPageCode4", (Flag::Default & ~Flag::TapPage) | 0x4000000, 100, 30, -1, true},
         {"LeftHalfBack", Flag::Default & ~Flag::TapHalves, 10, 150, -1, false},
@@ -168,10 +171,14 @@
         main.FirstRow = 20;
         const int painted = main.RowsPainted;  // from the last paint
         ASSERT_GT(painted, 4) << c.name;
+        // ActivePane gives the main pane when none was chosen, so only the state itself shows
+        // that the tap chose it.
+        app->state.activePane = nullptr;
         OnTap(*app, c.x, c.y);
         // With painted = 10: a half page forward gives 25, a page less one row gives 29, a page
         // back gives 11, and direction 0 leaves 20.
         EXPECT_EQ(main.FirstRow, 20 + c.direction * (c.half ? painted / 2 : painted - 1)) << c.name;
+        EXPECT_EQ(app->state.activePane, &main) << c.name;
         EXPECT_EQ(ActivePane(*app), &main) << c.name;
     }
 }
@@ -197,6 +204,10 @@
         {"one below the main pane: above the commentary", 100, 159, commentary},
         {"the commentary's last row", 100, 292, commentary},
         {"the main pane's last row", 100, 158, main},
+        {"4 left of the commentary", 0, 200, commentary},
+        {"4 right of the commentary", 227, 200, commentary},
+        // No pane takes this tap, so none is chosen.
+        {"one below the commentary", 100, 293, nullptr},
     };
     for (const Case& c : cases) {
         // Clearing the active pane first means each expected pane can only have come from that
@@ -206,10 +217,15 @@
         EXPECT_EQ(app->state.activePane, c.pane) << c.name;
     }
     app->state.activePane = commentary;
-    // 293 is one past the commentary's last row, 292.
+    // 293 is one past the commentary's last row, 292. The table shows that such a tap chooses no
+    // pane; this shows that it does not take the choice away from the active one either.
     OnTap(*app, 100, 293);
     EXPECT_EQ(app->state.activePane, commentary) << "below the commentary nothing changes";
+    // Main is the value a fresh state starts with, so the other bar is set first: then Main can
+    // only have come from this tap.
+    app->state.activeScrollBar = ScrollBarId::Commentary;
     OnTap(*app, 100, 100);
+    EXPECT_EQ(app->state.activePane, main);
     // A tap that chooses the main pane also makes its scroll bar the active one.
     EXPECT_EQ(app->state.activeScrollBar, ScrollBarId::Main);
 }
@@ -224,13 +240,36 @@
               std::make_pair(int{main.MaxFirstRow}, int{main.FirstRow}));
     EXPECT_GT(main.FirstRow, 0);
 
-    Reset();
-    Store(u"Flags", Flag::Default & ~Flag::ScrollBars);
-    Start();
-    OnKeyDown(*app, Vk::Next);
-    // With ScrollBars cleared, paging sends no range update at all.
-    EXPECT_EQ(shell.rangeUpdates, 0);
-    EXPECT_FALSE(shell.bars.empty()) << "the bars still move with the layout";
+    // Either bit of ScrollBars asks for the updates; Default holds only the lower one.
+    struct Case {
+        const char* name;
+        std::uint32_t bits;
+        bool updated;
+    };
+    const Case cases[] = {
+        {"neither bit", 0, false},
+        {"the lower bit", 0x40, true},
+        {"the upper bit", 0x80, true},
+        {"both bits", Flag::ScrollBars, true},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        Store(u"Flags", (Flag::Default & ~Flag::ScrollBars) | c.bits);
+        Start();
+        OnKeyDown(*app, Vk::Next);
+        const TextView& paged = *app->state.mainPane;
+        // The page has to move in every case: without that, no update would prove nothing.
+        EXPECT_GT(paged.FirstRow, 0) << c.name;
+        if (c.updated) {
+            EXPECT_EQ(shell.ranges[ScrollBarId::Main],
+                      std::make_pair(int{paged.MaxFirstRow}, int{paged.FirstRow}))
+                << c.name;
+        } else {
+            // With ScrollBars cleared, paging sends no range update at all.
+            EXPECT_EQ(shell.rangeUpdates, 0) << c.name;
+        }
+        EXPECT_FALSE(shell.bars.empty()) << c.name << ": the bars still move with the layout";
+    }
 }
 
 TEST_F(Panes, CommentaryTapRepaintsTheFrameAndThePane) {
@@ -245,13 +284,21 @@
     const auto rects = Rectangles();
     ASSERT_FALSE(rects.empty());
     EXPECT_EQ(rects[0].brush, std::optional<platform::ColorRef>(0xFFFFEE));
-    for (const auto& c : shell.dc.Drawn())
+    bool framed = false;
+    int texts = 0;
+    for (const auto& c : shell.dc.Drawn()) {
+        if (c.kind == DrawCall::Kind::Frame) framed = true;
         if (c.kind == DrawCall::Kind::DrawText) {
+            ++texts;
             // Text drawn at 161 or below lies inside the commentary frame. With no background of
-            // its own, the text sits on the frame's fill.
+            // its own, the text sits on the frame's fill, which therefore has to come first.
             EXPECT_GE(c.rect.top, 161) << "only the commentary is drawn";
             EXPECT_FALSE(c.background.has_value());
+            EXPECT_TRUE(framed) << "a later fill would cover the text";
         }
+    }
+    // Without any text the loop above checks nothing, and the pane would be left empty.
+    EXPECT_GT(texts, 0) << "the pane is drawn again over its frame";
 }
 
 }  // namespace
